A mission row can check the scene as a volume is entered, but not once that step's waiting time has passed, except through an extra step with no path. As a result the cargo stand rows look at the hold only when it starts, so a stand that lets the bus go far too early still passes. Let a step carry a check for the end of its wait. Use it so that the loading and unloading stands, the first drop-off and a car wash are each checked shortly before and after their delay in one run. A failing step check should say which step it belongs to.

A `Step` has three parts today: a path to enter, a number of seconds in `after`, and a check in `then`. The loop enters the volume, calls `then` and only afterwards advances the clock. A check therefore always sees the immediate effect of entering, and nothing in the same step can look at what the wait produced.

There is a way around this, and the row for the drop-off followed by the end point already uses it. It enters `EndPointFirst`, waits 5.1 seconds, and then has a step with an empty path and zero seconds whose only purpose is to run `kSecondPassengerCalled`. That works, but the check sits in a different step from the wait it belongs to, and a reader has to work out that the empty step means "now look at the previous one".

The larger cost is in the cargo rows. `CargoLoadingStandOnce` enters `/Stands/Load`, runs `kLoadingPicture` at once, waits 8.1 seconds and enters the stand again. The final comparison expects the bus not to be frozen. Nothing looks at the scene between the moment of entry and the end of the 8.1 seconds, and the unloading row has the same shape.

Suppose the stand released the bus after 1 second instead of 8. Under the present row, `kLoadingPicture` passes at time zero because the bus is frozen and the panel is open. At 8.1 seconds the bus has long been free, so the final expectation passes too. The row says the stand holds the bus and lets it go, but it would accept almost any duration below 8.1 seconds.

With a check at the end of the wait, the same row waits 7.9 seconds and runs `kLoadingPicture` a second time there. A stand that let go after 1 second would then fail on `t.frozen()`, and probably on the panel as well. A correct stand passes, because both cargo stands are documented to hold the vehicle for 8 s while their picture shows. A further step of 0.2 seconds brings the total to 8.1, where the bus has to be free and the panel closed.

I add the new check as a fourth member of `Step`, called `later`, defaulting to `nullptr`. Rows are filled by position, so the member has to go last: the existing steps with one, two or three values then keep their meaning. Its type is the `Check` alias, so a function such as `kLoadingPicture` can be given in either position, which is exactly what the stand rows need.

I considered an optional expected value for the held state alone, such as a boolean compared after the wait. It would cover the freeze but not the pictures, the passengers or the coins, and each of those would soon want a member of its own. A function covers them all with the type the rows already use. I also considered moving `then` behind the wait, but `kLoadingPicture` and `kUnloadingPicture` rely on being called immediately, so both moments are needed.

Once the same check can run twice in one step, a plain failure is ambiguous: `kLoadingPicture` failing at entry and failing at 7.9 seconds would report the same source line. I therefore wrap each call in `SCOPED_TRACE`, giving the step number, the path and whether it was made on entering or after the wait. A step without a path is labelled "waiting". The loop needs an index for this, so it changes from a range loop to a counted one, and the order of entering, checking and advancing stays as it is.

For the release I add `kStandReleased`, which expects a free bus, a hidden `TruckLoadPannel` and a visible `InstructionPannel`. It runs before the stand is entered for the second time, so it shows that the first visit ended by itself. The second entry and the final expectations remain, and they still show that the stand does not catch the bus again.

The first drop-off already has a row that stops at 4.9 seconds and inspects the scene in its closing function. Those expectations are just as useful in the row that carries on to the end point, so I move them into `kFirstPassengerLeaving` and call it from both. The satisfaction bar's fill amount stays out of the shared function. The longer row starts with the fill at 0.33, and I have no basis for saying that it is back to 1.0 at that moment.

The longer row then waits 4.9 seconds, checks that the first passenger is leaving, waits another 0.2 and runs `kSecondPassengerCalled` at 5.1 seconds, the same moment as before. I do not assert whether the bus is free at 5.1 seconds, because `kSecondPassengerCalled` is about the passengers and the canvas, and the release would have to be confirmed separately.

For the car wash I add one row that waits 9.9 seconds, checks that the bus is held with 50 coins, no complete panel and a time scale of 1, and then waits 0.2 seconds more. Its final expectations are a gain of 470 coins, the summer unlock at 9, the complete panel and `kWashed`. A wash that paid on entry would show 520 coins at 9.9 seconds and fail there, even though its final total would be right. I keep this to summer mode, where the reward and the unlock are easiest to follow.

Splitting a wait must not move it onto the delay itself. The fixture advances in frames of one sixtieth of a second, so 0.1 seconds is about six frames. An extra frame from rounding in either part still leaves 7.9 before the 8-second mark and the sum behind it, and the same margin holds for 4.9 and 9.9. The scene also keeps running between the two parts, because nothing in the loop resets it.

Two comments need to follow the code. The one above `Step` says the order is enter, check, wait, and that only the next step sees the delayed effect, which is no longer true. The one above the table explains the 0.1-second margins, and it should also say how a row covers both sides of a delay, since a step with only 0.2 seconds in it looks odd without that.

@@ -31,8 +31,9 @@
 
 using Check = std::function<void(PlaySceneTest&)>;
 
-// One stage of a scenario. The order is fixed: enter the volume, run the check, then let the time
-// pass, so a check sees the immediate effect and the next step sees the delayed one.
+// One stage of a scenario. The order is fixed: enter the volume, run the first check, let the time
+// pass, run the second check. `then` therefore sees the immediate effect and `later` the delayed
+// one, and a check that holds for the whole wait can be given as both.
 struct Step {
   // A mission volume of the level ("Pickup"), an object path ("/Stands/Load"), or empty for
   // only checking and waiting.
@@ -40,6 +41,8 @@
   // Zero runs no game time at all, not even one frame.
   double after = 0;  // seconds of game to run once it has been entered
   std::function<void(PlaySceneTest&)> then = nullptr;  // checked at once, before those seconds
+  // Stays the last member, because the rows fill a step by position.
+  Check later = nullptr;  // checked once those seconds have passed
 };
 
 // One scenario and the full state expected at its end. Fields are filled by position in the table,
@@ -103,10 +106,21 @@
   setCoins(50);
   loadLevel(c.mode, c.level, kWinterLevel);
   if (c.setup) c.setup(*this);
-  for (const Step& s : c.steps) {
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    // One check can serve several stages of a row, so a failure names the stage it was made in.
+    const std::string stage =
+        "step " + std::to_string(i + 1) + " (" + (s.path.empty() ? "waiting" : s.path) + ")";
     if (!s.path.empty()) driveInto(s.path);
-    if (s.then) s.then(*this);
+    if (s.then) {
+      SCOPED_TRACE(stage + ", on entering");
+      s.then(*this);
+    }
     if (s.after > 0) advance(s.after);
+    if (s.later) {
+      SCOPED_TRACE(stage + ", after " + std::to_string(s.after) + " s");
+      s.later(*this);
+    }
   }
   EXPECT_EQ(frozen(), c.frozen);
   EXPECT_EQ(gc().currentCheckPoint, c.checkpoint);
@@ -199,9 +213,39 @@
   EXPECT_TRUE(t.shown("/Canvas/TruckLoadPannel/UnloadPicture"));
 };
 
+// What a stand leaves behind when its 8 s are over. Checked before the stand is entered again, so
+// it shows that the first visit ended by itself.
+const Check kStandReleased = [](PlaySceneTest& t) {
+  EXPECT_FALSE(t.frozen());
+  EXPECT_FALSE(t.shown("/Canvas/TruckLoadPannel"));
+  EXPECT_TRUE(t.shown("/Canvas/InstructionPannel"));
+};
+
+// Shortly before the 5 s of a first drop-off are over: the bus is still held, the first passenger
+// is leaving, and the second must not have appeared yet.
+const Check kFirstPassengerLeaving = [](PlaySceneTest& t) {
+  EXPECT_TRUE(t.frozen());
+  EXPECT_TRUE(t.animBool(t.passenger(0), "Exit"));
+  EXPECT_FALSE(t.passenger(1).activeSelf());
+  EXPECT_FALSE(t.shown("/Canvas/CanvessTemp"));
+  EXPECT_EQ(t.at("/Canvas/MessagePannel/Message").getComponent<Auto_Typing>()->S,
+            "Pick another passenger from given point");
+};
+
+// Shortly before the car wash is over: the bus is held, the game still runs, and the coins are
+// the 50 that the test granted.
+const Check kStillWashing = [](PlaySceneTest& t) {
+  EXPECT_TRUE(t.frozen());
+  EXPECT_EQ(t.coins(), 50);
+  EXPECT_FALSE(t.shown("/Canvas/CompletePannel"));
+  EXPECT_EQ(t.engine().timeScale(), 1.0f);
+};
+
 // The rewards in these rows fit 310 + 20 * summer level: 390 for level 4, 470 for level 8 and 710
 // for level 20. A first drop-off adds 10, giving 400. Waits sit 0.1 s to either side of a delay
-// where its length matters, such as 9.9 s and 10.1 s for the car wash.
+// where its length matters, such as 9.9 s and 10.1 s for the car wash. A row that looks at both
+// sides in one run waits up to the first moment, checks there, and goes on with a step that has no
+// path and lasts the remaining 0.2 s.
 const MissionCase kCases[] = {
     {"Pickup",
      kSummer,
@@ -375,19 +419,15 @@
      {},
      nullptr,
      [](PlaySceneTest& t) {
-       // At 4.9 s the bus is still held: the first passenger is leaving, and the second must not
-       // have appeared yet.
-       EXPECT_TRUE(t.animBool(t.passenger(0), "Exit"));
-       EXPECT_FALSE(t.passenger(1).activeSelf());
-       EXPECT_FALSE(t.shown("/Canvas/CanvessTemp"));
-       EXPECT_EQ(t.at("/Canvas/MessagePannel/Message").getComponent<Auto_Typing>()->S,
-                 "Pick another passenger from given point");
+       kFirstPassengerLeaving(t);
        EXPECT_EQ(t.at("/Canvas/SatisfactionBar/Fill").getComponent<Image>()->fillAmount(), 1.0f);
      }},
     {"FirstDropOffThenEndPointPaysTenMore",
      kSummer,
      4,
-     {{"EndPointFirst", 5.1}, {"", 0, kSecondPassengerCalled}, {"EndPoint", 4.1}},
+     {{"EndPointFirst", 4.9, nullptr, kFirstPassengerLeaving},
+      {"", 0.2, nullptr, kSecondPassengerCalled},
+      {"EndPoint", 4.1}},
      true,
      0,
      400,
@@ -434,6 +474,20 @@
      false,
      false,
      {}},
+    {"CarWashPaysWhenTheTenSecondsEnd",
+     kSummer,
+     8,
+     {{"EndPointCarWash", 9.9, nullptr, kStillWashing}, {"", 0.2}},
+     true,
+     0,
+     470,
+     9,
+     kWinterLevel,
+     true,
+     false,
+     {},
+     nullptr,
+     kWashed},
     {"CarWashInAWinterLevelUnlocksSummer",
      kWinter,
      8,
@@ -465,7 +519,9 @@
     {"CargoLoadingStandOnce",
      kSummer,
      4,
-     {{"/Stands/Load", 8.1, kLoadingPicture}, {"/Stands/Load"}},
+     {{"/Stands/Load", 7.9, kLoadingPicture, kLoadingPicture},
+      {"", 0.2, nullptr, kStandReleased},
+      {"/Stands/Load"}},
      false,
      0,
      0,
@@ -479,7 +535,10 @@
     {"CargoUnloadingStandOnce",
      kSummer,
      4,
-     {{"/Stands/Load", 8.1}, {"/Stands/Unload", 8.1, kUnloadingPicture}, {"/Stands/Unload"}},
+     {{"/Stands/Load", 8.1},
+      {"/Stands/Unload", 7.9, kUnloadingPicture, kUnloadingPicture},
+      {"", 0.2, nullptr, kStandReleased},
+      {"/Stands/Unload"}},
      false,
      0,
      0,
